PickStack holds many travel-time grids of one header but samples them at only one point per call. A caller with a table of stations has to loop in Python and stack the resulting dicts by hand. Please add PickStack.sample_stations(lon, lat), which samples every grid of the stack at every station in one call. It should return the same columns as sample, with one row per grid and one column per station, and inside should hold one value per station. Each row must equal what pick gives for that grid. Unequal numbers of longitudes and latitudes should raise ValueError, as in pick. Results of pick and sample stay as they are.

The module offers two ways to sample travel times. The function pick takes one grid and many stations, and PickStack.sample takes many grids and one station. The case of many grids at many stations has no direct call, although a stack that has already padded its grids and filled their borders is the right object to answer it.

Today a caller has two workarounds. One is to call sample once per station, which allocates five small arrays and a dict each time and also releases and reacquires the GIL for each station. The other is to call pick once per grid, which copies the grid into a padded block and fills its border again on every call. That second workaround gives up exactly what the class comment promises, namely that a query costs the samples alone.

I therefore add one method to pick_stack, sample_stations, which takes two arrays of coordinates. I prefer a separate name to making sample accept arrays as well. The present sample takes two doubles and returns inside as a single Python bool, so an overload would make the type of inside depend on the argument types. With its own name, the new method can always return an array for inside, and existing calls to sample keep their exact meaning.

The shape of the result needs a decision. I choose one row per grid and one column per station, so that row g of each column array is what pick returns for grid g at those stations. This also gives a simple contract to test. The array inside stays one-dimensional with one value per station, because all grids of the stack share one header and a station is therefore inside all of them or none of them.

For storage, pick_columns only needs a second constructor that takes rows and columns. Its set function writes through mutable_data()[k], which is a flat index into a C-contiguous array, so the same function fills a two-dimensional table when the caller passes g * n + k. The comment above the struct says "a sample a row", which is no longer true for the table form, so I reword it.

The rule for a station outside the grid currently stands in two places, in the loop of pick and in pick_stack::sample. Both test the latitude, wrap a copy of the longitude, and start from a pick_sample that holds the given position, two NaNs and PICK_NOT_FOUND. A third copy would invite the three to drift apart, while the new method promises to agree with pick. I move the rule into a small struct, placed_station, which is built from a header and a position and can then be sampled on any grid of that header.

That split also suits the new loop. The wrapping depends only on the header and the station, so it is done once per station, and the inner loop over the grids only samples. The struct keeps both the longitude as given and the wrapped one. The given longitude is what an outside station reports, and the wrapped one is what mox_pick_sample expects. The member x has to be declared before inside, because the initialiser of inside wraps x in place.

Take a stack of three grids covering longitudes 0 to 20 and latitudes 0 to 10, with the stations (370, 5) and (10, 50). Today this takes two calls to sample. The first wraps 370 to 10 and returns arrays of length 3 with inside True. The second fails the latitude test and returns arrays of length 3 holding the position 10, 50 and NaN times, with inside False. The caller then has to transpose and stack the two dicts.

With sample_stations([370, 10], [5, 50]) the same data come from one call. The array time has shape (3, 2), its second column is NaN in all three rows, and inside is [True, False]. The value of the last grid at the second station goes to flat index 2 * 2 + 1 = 5, which is the last of the six elements. The first column equals the time array that sample(370, 5) returns.

The empty cases follow from the loops. A stack without grids gives columns of shape (0, n) and still fills inside, because the station test does not depend on the inner loop. With no stations, the columns have shape (g, 0) for g grids and inside is empty. Arrays of different sizes are refused with the same ValueError text that pick uses, before anything is allocated. As in pick, the size of each input counts and not its shape, so two-dimensional coordinates are read as one flat list.

The whole loop runs with the GIL released, since it only reads the padded blocks and stores plain values into arrays made beforehand, as pick already does. I build the pick_grid values once before that loop. Otherwise mox_pick_grid, which provides the reciprocal increments, would be called again for every pair of grid and station. The existing sample keeps making its pick_grid inside its own loop, where each grid is visited only once anyway, and now makes it for an outside station too, which changes no result.

A test should add two or three different grids to a stack and compare each row of sample_stations with pick on that grid, for every column and for inside. NaNs have to be compared as equal. The stations should include one that needs wrapping, one outside in latitude, and one near a dry node so that the choice of how is covered. Further checks should pin each column against sample for the same station, the shapes for an empty stack and for no stations, and the ValueError for unequal lengths. The Python package may want a wrapper around the method later, but the method is usable from PickStack without one.

@@ -328,13 +328,18 @@
     bool north_first_;
 };
 
-// The columns of picks as the package takes them, a sample a row; filled
-// without the GIL (plain stores into arrays made with it).
+// The columns of picks as the package takes them: each an array of n samples,
+// or a table of rows x cols samples, set by their flat index, row after row;
+// filled without the GIL (plain stores into arrays made with it).
 struct pick_columns {
     double_array lon, lat, time, distance;
     py::array_t<int8_t> how;
 
     explicit pick_columns(py::ssize_t n) : lon(n), lat(n), time(n), distance(n), how(n) {}
+    pick_columns(py::ssize_t rows, py::ssize_t cols)
+        : lon({rows, cols}), lat({rows, cols}), time({rows, cols}), distance({rows, cols}), how({rows, cols})
+    {
+    }
     void set(py::ssize_t k, const pick_sample& s, bool inside)
     {
         lon.mutable_data()[k] = s.lon;
@@ -356,6 +361,27 @@
     }
 };
 
+// A station placed once on the grids of one header, to be sampled on any of
+// them: outside them it keeps its position as given and has no time.
+struct placed_station {
+    double lon, lat;  // as given
+    double x;         // the longitude wrapped onto the grid; set before inside, which wraps it
+    bool inside;
+
+    placed_station(const grid_header& h, double at_lon, double at_lat)
+        : lon(at_lon),
+          lat(at_lat),
+          x(at_lon),
+          inside(mox_pick_lat_inside(&h, at_lat) && mox_pick_wrap_lon(&h, &x))
+    {
+    }
+    pick_sample sample(const pick_grid& grid) const
+    {
+        if (inside) return mox_pick_sample(&grid, x, lat);
+        return {lon, lat, MOX_nan(), MOX_nan(), PICK_NOT_FOUND};
+    }
+};
+
 // Samples times (rows from the north when north_first) at each station as
 // mox_pick does: stations outside the grid have inside false and nothing
 // else set.
@@ -377,21 +403,17 @@
         const pick_grid grid = mox_pick_grid(&h, z.get());
         mox_pick_border(&h, z.get());
         for (py::ssize_t k = 0; k < n; ++k) {
-            double x = lon.data()[k];
-            const double y = lat.data()[k];
-            const bool in = mox_pick_lat_inside(&h, y) && mox_pick_wrap_lon(&h, &x);
-            inside.mutable_data()[k] = in;
-            pick_sample s{lon.data()[k], y, MOX_nan(), MOX_nan(), PICK_NOT_FOUND};
-            if (in) s = mox_pick_sample(&grid, x, y);
-            out.set(k, s, in);
+            const placed_station station(h, lon.data()[k], lat.data()[k]);
+            inside.mutable_data()[k] = station.inside;
+            out.set(k, station.sample(grid), station.inside);
         }
     }
     return out.dict(inside);
 }
 
-// Travel-time grids of one header, sampled together at one point each as
-// pick samples it: every grid padded and its border filled once, when it is
-// added, so that a query costs the samples alone.
+// Travel-time grids of one header, sampled together as pick samples each, at
+// one point or at many stations: every grid padded and its border filled
+// once, when it is added, so that a query costs the samples alone.
 class pick_stack {
 public:
     pick_stack(const header_tuple& header, bool north_first)
@@ -419,20 +441,37 @@
     {
         const py::ssize_t n = static_cast<py::ssize_t>(grids_.size());
         pick_columns out(n);
-        double x = lon;
-        const bool in = mox_pick_lat_inside(&header_, lat) && mox_pick_wrap_lon(&header_, &x);
+        const placed_station station(header_, lon, lat);
+        {
+            py::gil_scoped_release release;
+            for (py::ssize_t k = 0; k < n; ++k)
+                out.set(k, station.sample(mox_pick_grid(&header_, grids_[k].get())), station.inside);
+        }
+        return out.dict(py::bool_(station.inside));
+    }
+
+    // Each grid at every station, a grid a row and a station a column: row g
+    // is what pick gives for grid g. inside has one value a station, the same
+    // for all grids, whose header is one.
+    py::dict sample_stations(const double_array& lon, const double_array& lat) const
+    {
+        const py::ssize_t n = lon.size();
+        if (lat.size() != n) throw py::value_error("the stations need as many latitudes as longitudes");
+        const py::ssize_t n_grids = static_cast<py::ssize_t>(grids_.size());
+        std::vector<pick_grid> grids;
+        for (const MOX_block<float>& z : grids_) grids.push_back(mox_pick_grid(&header_, z.get()));
+        pick_columns out(n_grids, n);
+        py::array_t<bool> inside(n);
         {
             py::gil_scoped_release release;
             for (py::ssize_t k = 0; k < n; ++k) {
-                pick_sample s{lon, lat, MOX_nan(), MOX_nan(), PICK_NOT_FOUND};
-                if (in) {
-                    const pick_grid grid = mox_pick_grid(&header_, grids_[k].get());
-                    s = mox_pick_sample(&grid, x, lat);
-                }
-                out.set(k, s, in);
+                const placed_station station(header_, lon.data()[k], lat.data()[k]);
+                inside.mutable_data()[k] = station.inside;
+                for (py::ssize_t g = 0; g < n_grids; ++g)
+                    out.set(g * n + k, station.sample(grids[g]), station.inside);
             }
         }
-        return out.dict(py::bool_(in));
+        return out.dict(inside);
     }
 
     size_t size() const { return grids_.size(); }
@@ -710,6 +749,7 @@
         .def(py::init<const header_tuple&, bool>(), py::arg("header"), py::arg("north_first"))
         .def("add", &pick_stack::add)
         .def("sample", &pick_stack::sample, py::arg("lon"), py::arg("lat"))
+        .def("sample_stations", &pick_stack::sample_stations, py::arg("lon"), py::arg("lat"))
         .def("__len__", &pick_stack::size);
     m.def("read_grid", &read_grid);
     m.def("write_times", &write_times);
